The label list editor can only be worked through its buttons: with the focus in the list, no key adds, removes or moves a label. Reordering or cleaning up several labels therefore means leaving the list for each step. Insert, Delete, Alt+Up and Alt+Down should do what Add, Remove, Move Up and Move Down do while the list has the focus, and those buttons' tooltips should show their keys.

The constructor connects the clicked signals of add_button, remove_button, move_up_button and move_down_button to add_label, remove_selected and move_selected(-1) or move_selected(1). Those connections are the only triggers set up at this point, and no key is bound to any of them. Someone who walks through list_widget with the arrow keys has to move the focus to a button to act on the current row, and then back to the list to choose the next one. The actions already exist, so what is missing is a second way to trigger them.

The shortest route would be QPushButton::setShortcut, but such a shortcut is active in the whole window. The settings dialog holds two of these editors, one for status labels and one for type labels, so both would claim the same Delete key. Qt treats that as ambiguous, and a plain click would not follow. Delete and Insert would also compete with any text field in the same window. I therefore parent a QShortcut to list_widget and give it Qt::WidgetShortcut, so that it fires only while that particular list has the focus.

Each shortcut activates the button's click() rather than calling the member function itself. The existing clicked connections then remain the single path to each action, and click() does nothing on a disabled button, so a key cannot do more than the mouse can. The enabled state probably follows the current row already. Even without that protection, move_selected(-1) on the first row and remove_selected() with no current row are harmless, because both leave the list as it is.

Key repeat needs a decision for each action. QShortcut repeats by default, so holding Delete a moment too long could empty the list. I turn repetition off for Insert and Delete and keep it for the two moves, where holding Alt+Down to carry a label several rows is useful. The tooltip is the key sequence in QKeySequence::NativeText form. It makes the keys discoverable and needs no new text to translate.

Take a list of Demo, Mixing and Master with Mixing current. Today Alt+Up reaches no shortcut, so values() still returns Demo, Mixing, Master. With the shortcut it clicks move_up_button, which runs move_selected(-1), and values() returns Mixing, Demo, Master. Pressing Delete on the original list instead leaves Demo and Master, where today it leaves all three. A test should show the editor, give list_widget the focus, send these keys and compare values(). It should also put two editors in one window and check that Delete changes only the focused one, and that Delete does nothing when the focus is outside the list. The direct calls to insert_label, remove_selected and move_selected are unaffected, since the keys only add a trigger.

@@ -11,9 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/unicode_text.h"
@@ -63,6 +65,26 @@
   connect(remove_button, &QPushButton::clicked, this, &OptionLabelsEditor::remove_selected);
   connect(move_up_button, &QPushButton::clicked, this, [this] { move_selected(-1); });
   connect(move_down_button, &QPushButton::clicked, this, [this] { move_selected(1); });
+
+  // Keyboard access to the same four actions. The shortcuts belong to the list and work only while
+  // it has the focus: the settings dialog holds two of these editors, so window-wide shortcuts
+  // would be ambiguous, and they would take Delete and Insert away from text fields.
+  const auto add_shortcut = [this](QPushButton* button, const QKeySequence& keys,
+                                   bool auto_repeat) {
+    auto* shortcut = new QShortcut(keys, list_widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(auto_repeat);
+    // click() does nothing on a disabled button, so a key can do no more than the mouse.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip is only the key itself, as the platform writes it, so it needs no translation.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  // Holding Delete must not empty the list, nor holding Insert ask again and again; holding a move
+  // key carries the label on, row by row.
+  add_shortcut(add_button, QKeySequence(Qt::Key_Insert), false);
+  add_shortcut(remove_button, QKeySequence(Qt::Key_Delete), false);
+  add_shortcut(move_up_button, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  add_shortcut(move_down_button, QKeySequence(Qt::ALT | Qt::Key_Down), true);
 
   // The list is filled before currentRowChanged is connected, so this first fill refreshes the
   // buttons only through set_values' own call.
